The writer tests only run on a block that is its own root record, so the block's error status and the root's are the same field. A writer that stored its message in the block's record instead of the root's would pass unnoticed, although a host reads the root. Cover the name/value pair, parameter settings and work vector writers on a block below a separate root. Refusals must show up in the root and leave the block's own status alone, calls that are not refused must leave both alone, and blocks sharing a root should be covered too.

The rule these tests should protect is that a refusal is reported in the root record. The block record has both an `errorStatus` and a `rootRecord` pointer, and the record's declaration says that only the root's status carries the message. A block may be its own root, but it may also sit below another record. The two situations look identical to a writer that follows the rule, and different only to one that breaks it.

The present `WriterHost` constructor sets `block.record.errorStatus` to `UNTOUCHED` and never touches `rootRecord`. `expectErrorStatus` then asks `host.errorStatus()` for the same pointer when nothing was refused. That only works if the value written through the block is the value read back, so the block must be its own root in this fixture. With one field playing both parts, no check built on it can tell which of the two a writer chose.

An example makes the gap concrete. Suppose `ssWriteRTWWorkVect` refuses the vector name "pwork" and stores `MSG_VECT_NAME` straight into the record it was handed. In the present fixture that record is the root, so `expectErrorStatus` finds the right text and passes. On a block below another root, the host would look at the root, still find the old status there, and have an answer of 0 with no explanation.

With a separate root, the same faulty writer fails twice. The root still holds `UNTOUCHED`, so the text comparison against `MSG_VECT_NAME` fails. The block's own record no longer holds the value it started with, so the second check fails as well. A correct writer leaves the message in the root and the block's own pointer as it was, and passes both.

I let the `WriterHost` constructor take an optional root pointer. Without one it behaves as today: it assigns `UNTOUCHED` through `rootRecord`, which is the block itself. With one it points the block at that root first and puts a different text, `BLOCKS_OWN`, into the block's own record. Existing uses written as `WriterHost host;` keep compiling and start from the same state.

The root could also be a member of `WriterHost`, switched on by a flag. I prefer that the test owns it, because then two hosts can be given the same root, and a shared root is a case of its own. The price is an ordering rule: the root must be declared before the hosts, since the `WriterHost` destructor still calls `errorStatus()`. The tests follow that order, and the comment on the fixture states it.

`BLOCKS_OWN` has to be a separate constant rather than a second use of `UNTOUCHED`. The checks for an untouched status compare pointers, not text, so two distinct pointers show exactly which record holds what. If both records started with the same pointer, a writer that copied the root's status into the block would go unseen. A null in the block's record would be weaker too, because a writer that cleared it would also go unseen.

The check on the block's own record belongs in `expectErrorStatus`, since every new test passes through it. It applies only when `rootRecord` differs from the block's own address, so cases where the block is its own root see no new condition. I place it before the existing branch because `ASSERT_NE` returns from the function on failure. Placed after it, the most useful half of the report could be lost.

For the pair writer I run the whole of `PAIR_CASES` again below a separate root. The table already holds the refusal text and the host's answer for each case, so the expected result is 0 for a refusal and `hostAnswer` otherwise. The number of host calls follows in the same way: none for a refused pair and one for a forwarded pair. The test does not compare the forwarded arguments again, because only the location of the status is new here.

The settings writer can end with a message from two sources. An unknown kind such as 12 yields its own `MSG_SETTINGS_KIND`, while a null value yields `MSG_PAIR_NULL` from the pair writer underneath. Both must reach the root, and the second also shows that the record is passed down properly. I add a case where everything is written and one where the host answers 0 to the first pair, which is its second call after the opening text. In both the root's status must stay as it was.

The work vector writer gets the same treatment with more messages: an unknown vector name, no entries, a null entry name and a total that differs from the registered length. The mismatch matters most, because its text is formatted at run time into a static buffer instead of being a constant. For width 1 against a `numPWork` of 0 the expected text is `MSG_PWORK_1_0`, and it has to be found through the root like the others.

The separate root also settles where the registered length comes from. A value-initialised root has `numPWork` 0, while the block in the successful case has 1. With one entry of width 1, a writer that reads the block's sizes compares 1 with 1 and answers 1. A writer that read the root's sizes would compare 1 with 0, refuse and answer 0. As long as the block is its own root, both readings give the same number.

Two blocks below one root bring in order. The first refuses with the mismatch, then the second writes successfully, and the message must still be there because the writers never clear the status. When the second block then refuses the name "pwork", its message replaces the earlier one, and both blocks see it through the shared root. The name is refused before any host call, so the second block's record stays complete.

The writers themselves need no change: their declared contract already puts the message in the root, and these tests hold them to it. I leave the existing tables and expectations alone, and give the settings and work vector writers short tables of their own, because their full call sequences do not depend on which record is the root. What the new tests pin down is the answer, the root's status and the block's own status.

@@ -35,6 +35,9 @@
 // What the host left in the error status before the call. The writers must
 // keep this very pointer when they do not refuse: they never clear it.
 constexpr const char* UNTOUCHED = "error status as the host left it";
+// What the block's own record holds while another record is its root. Only the
+// root carries the error status, so the writers must leave this pointer alone.
+constexpr const char* BLOCKS_OWN = "status of a record that is not the root";
 
 constexpr int32_t DT_DOUBLE = dtInfo(DTYPE_DOUBLE, false);
 constexpr int32_t DT_INT32 = dtInfo(DTYPE_INT32, false);
@@ -55,12 +58,18 @@
 // to UNTOUCHED. Fresh for each case: the writers' only lasting effect on a
 // record is its error status, and the host's trace starts empty. What the
 // writers write is read back, each pair at once and the record at the end.
+// The block is its own root unless the test gives it one, which must outlive
+// the host; then the root holds UNTOUCHED and the block's record BLOCKS_OWN.
 struct WriterHost {
     simhost::CodeGenRecord codegen;
     simhost::HostBlock block{"halvern_block_zeta", nullptr, &codegen};
 
-    WriterHost() {
-        block.record.errorStatus = UNTOUCHED;
+    explicit WriterHost(SFcnRecord* root = nullptr) {
+        if (root != nullptr) {
+            block.record.rootRecord = root;
+            block.record.errorStatus = BLOCKS_OWN;
+        }
+        block.record.rootRecord->errorStatus = UNTOUCHED;
         record_check::watch(block);
     }
     ~WriterHost() { EXPECT_TRUE(record_check::readsBack(codegen, errorStatus() != UNTOUCHED)); }
@@ -72,8 +81,13 @@
 };
 
 // Checks the error status: `expected` null means the host's pointer is still
-// there, otherwise the text must be exactly `expected`.
+// there, otherwise the text must be exactly `expected`. A block below another
+// root must also have kept the status in its own record.
 void expectErrorStatus(const WriterHost& host, const char* expected, const std::string& intent) {
+    const SFcnRecord& own = host.block.record;
+    if (own.rootRecord != &own) {
+        EXPECT_EQ(own.errorStatus, BLOCKS_OWN) << intent << ": only the root record carries the error status";
+    }
     if (expected == nullptr) {
         EXPECT_EQ(host.errorStatus(), UNTOUCHED) << intent << ": the error status must be left alone";
     } else {
@@ -446,6 +460,23 @@
         EXPECT_EQ(call.dtInfo, c.dtInfo) << "dtInfo";
         EXPECT_EQ(call.nRows, c.rows) << "rows";
         EXPECT_EQ(call.nCols, c.cols) << "columns";
+    }
+}
+
+// The same cases on a block below another record, which a host reads the
+// error status from.
+TEST(SsWriteRTWNameValuePair, ReportsEachCaseInTheRootRecord) {
+    for (const PairCase& c : PAIR_CASES) {
+        SCOPED_TRACE(c.intent);
+        SFcnRecord root{};
+        WriterHost host(&root);
+        if (c.hostAnswer != 1) host.codegen.failFrom(1, c.hostAnswer);
+
+        const int result = ssWriteRTWNameValuePair(host.record(), c.kind, c.name, c.value, c.trailing);
+
+        EXPECT_EQ(result, c.refusal != nullptr ? 0 : c.hostAnswer) << "result";
+        EXPECT_EQ(host.codegen.callCount(), c.refusal != nullptr ? 0u : 1u) << "number of host calls";
+        expectErrorStatus(host, c.refusal, c.intent);
     }
 }
 
@@ -599,6 +630,41 @@
     }
 }
 
+TEST(SsWriteRTWParamSettings, ReportsInTheRootRecord) {
+    struct RootCase {
+        const char* intent;
+        std::vector<RTWParamSetting> settings;
+        int refusedCall;  // host answers 0 from this writer call on; 0 = never
+        int result;
+        const char* errorStatus;  // null: left alone
+    };
+    const std::vector<RootCase> cases = {
+        {"everything written", {INT_SETTING}, 0, 1, nullptr},
+        {"an unknown kind: the settings writer's own message",
+         {INT_SETTING, {.kind = 12, .name = "Bad", .value = INTS}},
+         0,
+         0,
+         MSG_SETTINGS_KIND},
+        {"a null value: the pair writer's message",
+         {{.kind = SSWRITE_VALUE_DTYPE_NUM, .name = "Missing", .value = nullptr, .dtInfo = DT_INT32}},
+         0,
+         0,
+         MSG_PAIR_NULL},
+        {"the host refuses the first pair", {INT_SETTING}, 2, 0, nullptr},
+    };
+
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.intent);
+        SFcnRecord root{};
+        WriterHost host(&root);
+        if (c.refusedCall != 0) host.codegen.failFrom(c.refusedCall, 0);
+
+        const int32_t count = static_cast<int32_t>(c.settings.size());
+        EXPECT_EQ(ssWriteRTWParamSettings(host.record(), count, c.settings.data()), c.result) << "result";
+        expectErrorStatus(host, c.errorStatus, c.intent);
+    }
+}
+
 // --- ssWriteRTWWorkVect --------------------------------------------------------
 
 struct WorkVectCase {
@@ -869,4 +935,54 @@
         << "the earlier status now shows the latest text";
 }
 
+TEST(SsWriteRTWWorkVect, ReportsInTheRootRecord) {
+    struct RootCase {
+        const char* intent;
+        const char* vectName;
+        int32_t nNames;
+        WorkVectEntry entry;
+        int32_t numPWork;  // registered in the block's record; the root's stays 0
+        int refusedCall;   // host answers 0 from this writer call on; 0 = never
+        int result;
+        const char* errorStatus;  // null: left alone
+    };
+    const RootCase cases[] = {
+        {"the total is the block's numPWork, not the root's", "PWork", 1, CIRCULAR_BUFFER, 1, 0, 1, nullptr},
+        {"an unknown vector name", "pwork", 1, CIRCULAR_BUFFER, 1, 0, 0, MSG_VECT_NAME},
+        {"no entries", "PWork", 0, CIRCULAR_BUFFER, 1, 0, 0, MSG_VECT_NO_NAMES},
+        {"a null entry name: the pair writer's message", "PWork", 1, {nullptr, 1}, 1, 0, 0, MSG_PAIR_NULL},
+        {"a total other than numPWork", "PWork", 1, CIRCULAR_BUFFER, 0, 0, 0, MSG_PWORK_1_0.c_str()},
+        {"the host refuses the count pair", "PWork", 1, CIRCULAR_BUFFER, 1, 1, 0, nullptr},
+    };
+
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.intent);
+        SFcnRecord root{};
+        WriterHost host(&root);
+        host.block.record.sizes.numPWork = c.numPWork;
+        if (c.refusedCall != 0) host.codegen.failFrom(c.refusedCall, 0);
+
+        EXPECT_EQ(ssWriteRTWWorkVect(host.record(), c.vectName, c.nNames, &c.entry), c.result) << "result";
+        expectErrorStatus(host, c.errorStatus, c.intent);
+    }
+}
+
+// A block that writes everything leaves an earlier block's message in their
+// common root; the next refusal replaces it.
+TEST(SsWriteRTWWorkVect, BlocksBelowOneRootShareItsErrorStatus) {
+    SFcnRecord root{};
+    WriterHost first(&root);
+    WriterHost second(&root);
+    first.block.record.sizes.numPWork = 0;
+    second.block.record.sizes.numPWork = 1;
+
+    ASSERT_EQ(ssWriteRTWWorkVect(first.record(), "PWork", 1, &CIRCULAR_BUFFER), 0) << "mismatch in the first block";
+    expectErrorStatus(first, MSG_PWORK_1_0.c_str(), "the first block refuses");
+    ASSERT_EQ(ssWriteRTWWorkVect(second.record(), "PWork", 1, &CIRCULAR_BUFFER), 1) << "the second block fits";
+    expectErrorStatus(second, MSG_PWORK_1_0.c_str(), "the second block writes everything");
+    ASSERT_EQ(ssWriteRTWWorkVect(second.record(), "pwork", 1, &CIRCULAR_BUFFER), 0) << "unknown vector name";
+    expectErrorStatus(second, MSG_VECT_NAME, "the second block refuses");
+    expectErrorStatus(first, MSG_VECT_NAME, "the first block sees the root's latest message");
+}
+
 }  // namespace
